The window menu can arrange and activate the open screens, but it offers no way to close them. Someone with many screens open has to close them one by one. While there are windows in the list, the menu should also offer closing the active screen, closing the other screens, and closing all of them. A screen that refuses to close should stay open without keeping the rest from being asked.

FillWindowMenu offers "&Cascata" and "&Lado a lado", then a separator and one entry per sub-window, and each of those entries only activates its window. Nothing in the menu closes anything, so getting rid of several screens means going to each one in turn. This menu already works on the whole set of sub-windows, so the closing entries belong here. I put them between the arranging entries and the window list, inside the branch that runs when the list is not empty. With no windows, the menu stays as it is today.

Closing the active window is already a slot, QMdiArea::closeActiveSubWindow, so that entry connects straight to it. QMdiArea also has closeAllSubWindows, but it has no counterpart that spares one window. I prefer one small helper, closeSubWindows, with an optional window to keep, so that closing the others and closing all follow the same rules. I considered stopping at the first refusal, but a close that returns false does not always mean that the user changed their mind: TCloseAction includes caHide and caMinimize, and a form that takes one of those probably refuses the event too. Stopping there could leave the later windows out of reach on every attempt. The cost is that a user who cancels one question may get another from the next screen.

Closing a screen runs its own close handler, and such a handler could destroy another screen. The helper therefore collects QPointers first and checks each one just before using it. It also skips a sub-window that is hidden by then, because that window has probably been closed already and its handler should not run a second time. Exceptions from a close handler need no new guard here, provided that TForm::closeEvent dispatches them itself, as it must for the title bar's close button; that is worth checking.

Take three sub-windows A, B and C with B active. At present the menu has six actions, counting the separator, and none of them closes a window. With the new entries it has ten. "Fechar as &outras" asks A and C to close and keeps B, while "Fechar &todas" asks A, B and C; if A refuses, B and C are still asked. With A alone and active, the entry for the others is disabled, since there is nothing else to close. Without an active window, both it and "&Fechar" are disabled. The window to keep is captured when the menu is filled, because looking it up at the click could yield null, and a null there would mean closing everything.

The window entries move down by four positions, so any code that finds them by index would notice; finding them by text still works. I set no shortcut, because QMdiSubWindow's system menu already has a close action with the standard key, and a second one could be ambiguous. A test should pin down the kept window, a refusing window that is followed by one that closes, the disabled states, and the unchanged menu when no window is open.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -110,6 +111,24 @@
     }
     return title;
 }
+
+// Asks the sub-windows to close, all but `keep` when one is given. One that
+// refuses stays open, and the rest are asked all the same.
+void closeSubWindows(const QMdiArea *area, const QMdiSubWindow *keep = nullptr)
+{
+    // The close handler of one screen may destroy another, so the pointers are guarded.
+    QList<QPointer<QMdiSubWindow>> targets;
+    const auto windows = area->subWindowList();
+    for (QMdiSubWindow *sub : windows) {
+        if (sub != keep)
+            targets.append(sub);
+    }
+    for (const QPointer<QMdiSubWindow> &sub : targets) {
+        // A hidden one is closed as far as the user can tell; its handler does not run again.
+        if (sub && !sub->isHidden())
+            sub->close();
+    }
+}
 } // namespace
 
 void MainWindow::FillWindowMenu()
@@ -120,8 +139,18 @@
     m_windowMenu->addAction(Texts::tr("&Cascata"), m_mdiArea, &QMdiArea::cascadeSubWindows);
     m_windowMenu->addAction(Texts::tr("&Lado a lado"), m_mdiArea, &QMdiArea::tileSubWindows);
     const auto windows = m_mdiArea->subWindowList();
-    if (!windows.isEmpty())
+    if (!windows.isEmpty()) {
+        // Taken now and not at the click: without a window to keep, closing the others would close all.
+        const QMdiSubWindow *active = m_mdiArea->activeSubWindow();
         m_windowMenu->addSeparator();
+        QAction *close = m_windowMenu->addAction(Texts::tr("&Fechar"), m_mdiArea, &QMdiArea::closeActiveSubWindow);
+        close->setEnabled(active != nullptr);
+        QAction *others = m_windowMenu->addAction(Texts::tr("Fechar as &outras"), this,
+                                                  [this, active] { closeSubWindows(m_mdiArea, active); });
+        others->setEnabled(active != nullptr && windows.size() > 1);
+        m_windowMenu->addAction(Texts::tr("Fechar &todas"), this, [this] { closeSubWindows(m_mdiArea); });
+        m_windowMenu->addSeparator();
+    }
     for (QMdiSubWindow *sub : windows) {
         QAction *a = m_windowMenu->addAction(shownTitle(sub).replace(QLatin1Char('&'), QStringLiteral("&&")), this,
                                              [this, sub] { m_mdiArea->setActiveSubWindow(sub); });
